The permission model tests only put the need for attention at the first permission of the onboarding list or at the first of its optional ones, and all three optional permissions share one status. Nothing covers a second required permission, a required one placed after optional ones, or a need at the very end. A walk or an aggregate that handled just the first required permission could pass. Please cover such mixed lists, both for a single question and for questions repeated as permissions are granted, and check that permissions the walk never reached keep their starting status.

The parameterised NeedsAttention test describes each case with two statuses: bluetooth, and optionals, which all three optional permissions share. The test body builds the same four permissions every time, with Bluetooth required and the other three optional. A row therefore chooses statuses and the flag, but it cannot choose which permissions are required or in which order they stand.

That limits where the walk can stop. The asked counts in the table are 4, 2 and 1. A count of 1 means that Bluetooth needs the user, a count of 2 means that the first optional permission is undetermined and the flag is set, and a count of 4 always goes with an expected answer of false. No row stops at the third permission, and no row finds the need on the last one.

The controller promises more than that. Its header says that needsAttention asks the permissions in order and stops at the first that needs the user, which is a required one that is not authorized or, when asked to include them, an optional one that is undetermined. It also says that the aggregate is true exactly when every required wrapper is authorized. With one required permission in the list, "every" and "the first" mean the same thing, so a mistake between them goes unseen.

I want a row to carry its own list. A small struct, ListedPermission, holds an id, a requirement and a status, and NeedsAttentionCase gets a vector of them in place of the two statuses. The test body then turns that vector into ScriptedPermission objects with a loop, and the rest of the body works by index as before.

The eight present rows still describe the real onboarding list, and I do not want to spell out four permissions in each of them. A helper, onboardingList, takes the Bluetooth status and the shared optional status and returns the four entries with the ids and requirements that the body builds today. Each of those rows keeps its name, statuses, flag, expected answer and asked count.

A smaller step would be to give each optional permission its own status field and leave the requirements fixed. That would cover a need on the last optional permission, but not a second required permission or a required one after optional ones. Those are the cases in which the order of the walk matters most, so I prefer the list.

The first new row, SecondRequiredDenied, has an authorized required Bluetooth, a denied required local network and an authorized optional notification permission. The answer must be true with an asked count of 2, so the fetch counts are 1, 1 and 0. The present struct cannot express this input at all. If the walk judged only the first required permission, it would answer false here, while the present rows would still pass.

RequiredLastUndetermined puts an undetermined and a denied optional permission before an undetermined required one and leaves the flag off. The walk has to pass both optional permissions and stop at the third. OptionalBeforeRequiredIncluded turns the flag on and puts an undetermined optional permission before a denied required one, so the count is 1. A walk that looked at required permissions first would fetch the second permission instead of the first and fail that row.

OnlyLastOptionalUndetermined uses the helper's four ids with different statuses for the optional permissions: denied, restricted and undetermined, with the flag on. It gives true with a count of 4. This makes the present comment above the table wrong as a general statement, because a count of 4 no longer always means that no need was found. I limit that comment to the onboarding rows and explain the other rows after it.

The loop over the wrappers can also be sharper. Today it compares currentStatus only for permissions that were asked and says nothing about the others. ManagedPermission states that its status starts undetermined and changes only when an operation through the wrapper completes, so an unasked wrapper must still be undetermined. In the RequiredUndetermined row the optional permissions are scripted as authorized and the asked count is 1. The present lines check only index 0, while the new ones also require indexes 1 to 3 to be undetermined rather than authorized.

The aggregate needs its own test with two required permissions and an optional one between them. Granting Bluetooth alone must leave the aggregate false. That check waits 50 milliseconds for a true value and expects none, because the recomputation runs in a later main-queue task and an immediate check would prove nothing. Granting the local network as well must turn the aggregate true.

The same test then denies and grants each of the two required permissions in turn, waiting for the aggregate after each change. The waits keep two changes from being folded into one recomputation. I do not assert the sequence of values that an observer hears, because I would still have to check whether recomputing an equal value notifies anyone, and polling the aggregate answers the question this test asks.

The last test repeats the question while permissions are granted. Bluetooth starts denied, and both the optional notifications and the required local network start undetermined. The first question stops at Bluetooth. After Bluetooth is authorized, the second question passes the notifications and stops at the local network. After that is authorized too, the third question answers false, with total fetch counts of 3, 2 and 2. The aggregate must still be false just before the third question, because the wrapper has not been told about the new status, and it becomes true afterwards.

Everything here stays within the tests and rests on what the controller, the wrapper and ScriptedPermission already promise, so no program code has to change. I include string and vector directly, since the row type now depends on a vector. The introductory comment also gets a sentence on why the lists vary, so that a later reader does not fold the new rows back into the onboarding shape.

@@ -4,6 +4,8 @@
  * controller walks the list in order and stores each answer in its wrapper. Wrappers tell their
  * observers at once, while the controller's aggregate over required permissions is recomputed
  * later on the main queue. Checks on the aggregate therefore wait, and checks on a wrapper do not.
+ * The lists mix required and optional permissions in several orders, because the place of the first
+ * need decides how far a question walks.
  */
 #include "Wexlo/Permissions/PermissionManagementController.hpp"
 #include "Wexlo/Permissions/tests/ScriptedPermission.hpp"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Wexlo {
 namespace {
@@ -36,14 +40,29 @@
     return answer;
 }
 
+// One permission of a case's list, with the status that a fetch answers.
+struct ListedPermission {
+    const char* id;
+    PermissionRequirement requirement;
+    Status status;
+};
+
 // The onboarding list: Bluetooth (required), then notifications, the music
-// library and the local network (optional).
+// library and the local network (optional). The optional ones share a status.
+std::vector<ListedPermission> onboardingList(const Status& bluetooth, const Status& optionals) {
+    return {
+        {"BluetoothPermission", PermissionRequirement::required(), bluetooth},
+        {"NotificationPermission", PermissionRequirement::optional(), optionals},
+        {"MusicLibraryPermission", PermissionRequirement::optional(), optionals},
+        {"LocalNetworkPermission", PermissionRequirement::optional(), optionals},
+    };
+}
+
 struct NeedsAttentionCase {
     // Becomes part of the test's name, so it has to be unique and free of spaces and punctuation.
     const char* name;
-    Status bluetooth;
-    // Shared by all three optional permissions.
-    Status optionals;
+    // In the order in which the controller gets them.
+    std::vector<ListedPermission> list;
     bool includeUndeterminedOptional;
     bool expected;
     // How many permissions were asked, in order, before the answer.
@@ -54,23 +73,22 @@
 
 TEST_P(NeedsAttention, StopsAtTheFirstPermissionThatNeedsTheUser) {
     const auto& row = GetParam();
-    std::vector<std::shared_ptr<ScriptedPermission>> list{
-        std::make_shared<ScriptedPermission>("BluetoothPermission", PermissionRequirement::required(), row.bluetooth),
-        std::make_shared<ScriptedPermission>("NotificationPermission", PermissionRequirement::optional(), row.optionals),
-        std::make_shared<ScriptedPermission>("MusicLibraryPermission", PermissionRequirement::optional(), row.optionals),
-        std::make_shared<ScriptedPermission>("LocalNetworkPermission", PermissionRequirement::optional(), row.optionals),
-    };
+    std::vector<std::shared_ptr<ScriptedPermission>> list;
+    for (const auto& [id, requirement, status] : row.list) {
+        list.push_back(std::make_shared<ScriptedPermission>(id, requirement, status));
+    }
     // The new list holds the same objects in the same order, so the fetch counts stay readable
     // here and one index serves both lists.
     auto controller = PermissionManagementController::make({list.begin(), list.end()});
     EXPECT_EQ(askNeedsAttention(*controller, row.includeUndeterminedOptional), row.expected);
     for (std::size_t index = 0; index < list.size(); ++index) {
-        // With asked at 2, the first two permissions must show one fetch and the last two none.
+        // With asked at 2, the first two permissions must show one fetch and the rest none.
         // This pins both the order and the early stop.
-        EXPECT_EQ(list[index]->fetches, static_cast<int>(index) < row.asked ? 1 : 0) << list[index]->id();
-        // The wrappers keep what they were told.
+        const bool asked = static_cast<int>(index) < row.asked;
+        EXPECT_EQ(list[index]->fetches, asked ? 1 : 0) << list[index]->id();
+        // The wrappers keep what they were told; one that was not asked keeps its starting status.
         const auto& managed = controller->managedPermissions()[index];
-        if (static_cast<int>(index) < row.asked) EXPECT_EQ(managed->currentStatus(), index == 0 ? row.bluetooth : row.optionals);
+        EXPECT_EQ(managed->currentStatus(), asked ? row.list[index].status : Status::undetermined()) << list[index]->id();
     }
 }
 
@@ -79,20 +97,45 @@
 const auto failure = Status::failure(errorWithReason(1, "no radio"));
 const auto explanation = Status::custom("cannot tell", true);
 
-// An asked count of 4 means the walk reached the end without finding a need. Undetermined
-// optionals count only with the flag set, and then the walk ends at 2, on notifications, because
-// Bluetooth was authorized. Any required status here other than authorized ends it at 1.
+// In the onboarding rows, an asked count of 4 means the walk reached the end without finding a
+// need. Undetermined optionals count only with the flag set, and then the walk ends at 2, on
+// notifications, because Bluetooth was authorized. Any required status there other than authorized
+// ends it at 1.
+// The rows with a list of their own all contain a need, and the asked count is its place in the
+// list: on a second required permission, on a required one after optional ones, on an optional one
+// before a required one, and on the last optional one.
 INSTANTIATE_TEST_SUITE_P(
     PermissionModel, NeedsAttention,
     ::testing::Values(
-        NeedsAttentionCase{"AuthorizedWithUndeterminedOptionalsExcluded", Status::authorized(), Status::undetermined(), false, false, 4},
-        NeedsAttentionCase{"UndeterminedOptionalIncluded", Status::authorized(), Status::undetermined(), true, true, 2},
-        NeedsAttentionCase{"DeniedOptionalsIncluded", Status::authorized(), Status::denied(), true, false, 4},
-        NeedsAttentionCase{"CustomOptionalsIncluded", Status::authorized(), explanation, true, false, 4},
-        NeedsAttentionCase{"RequiredUndetermined", Status::undetermined(), Status::authorized(), false, true, 1},
-        NeedsAttentionCase{"RequiredFailure", failure, Status::authorized(), false, true, 1},
-        NeedsAttentionCase{"RequiredCustom", explanation, Status::authorized(), false, true, 1},
-        NeedsAttentionCase{"RequiredDenied", Status::denied(), Status::undetermined(), true, true, 1}),
+        NeedsAttentionCase{"AuthorizedWithUndeterminedOptionalsExcluded", onboardingList(Status::authorized(), Status::undetermined()), false, false, 4},
+        NeedsAttentionCase{"UndeterminedOptionalIncluded", onboardingList(Status::authorized(), Status::undetermined()), true, true, 2},
+        NeedsAttentionCase{"DeniedOptionalsIncluded", onboardingList(Status::authorized(), Status::denied()), true, false, 4},
+        NeedsAttentionCase{"CustomOptionalsIncluded", onboardingList(Status::authorized(), explanation), true, false, 4},
+        NeedsAttentionCase{"RequiredUndetermined", onboardingList(Status::undetermined(), Status::authorized()), false, true, 1},
+        NeedsAttentionCase{"RequiredFailure", onboardingList(failure, Status::authorized()), false, true, 1},
+        NeedsAttentionCase{"RequiredCustom", onboardingList(explanation, Status::authorized()), false, true, 1},
+        NeedsAttentionCase{"RequiredDenied", onboardingList(Status::denied(), Status::undetermined()), true, true, 1},
+        NeedsAttentionCase{"SecondRequiredDenied",
+                           {{"BluetoothPermission", PermissionRequirement::required(), Status::authorized()},
+                            {"LocalNetworkPermission", PermissionRequirement::required(), Status::denied()},
+                            {"NotificationPermission", PermissionRequirement::optional(), Status::authorized()}},
+                           false, true, 2},
+        NeedsAttentionCase{"RequiredLastUndetermined",
+                           {{"NotificationPermission", PermissionRequirement::optional(), Status::undetermined()},
+                            {"MusicLibraryPermission", PermissionRequirement::optional(), Status::denied()},
+                            {"BluetoothPermission", PermissionRequirement::required(), Status::undetermined()}},
+                           false, true, 3},
+        NeedsAttentionCase{"OptionalBeforeRequiredIncluded",
+                           {{"NotificationPermission", PermissionRequirement::optional(), Status::undetermined()},
+                            {"BluetoothPermission", PermissionRequirement::required(), Status::denied()},
+                            {"LocalNetworkPermission", PermissionRequirement::required(), Status::authorized()}},
+                           true, true, 1},
+        NeedsAttentionCase{"OnlyLastOptionalUndetermined",
+                           {{"BluetoothPermission", PermissionRequirement::required(), Status::authorized()},
+                            {"NotificationPermission", PermissionRequirement::optional(), Status::denied()},
+                            {"MusicLibraryPermission", PermissionRequirement::optional(), Status::restricted()},
+                            {"LocalNetworkPermission", PermissionRequirement::optional(), Status::undetermined()}},
+                           true, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PermissionModel, AnEmptyListNeedsNothingAndHasEverythingRequired) {
@@ -151,6 +194,56 @@
     WexTesting::waitFor([] { return false; }, std::chrono::milliseconds(50));
 }
 
+TEST(PermissionModel, TheAggregateNeedsEveryRequiredPermission) {
+    auto controller = PermissionManagementController::make({
+        std::make_shared<ScriptedPermission>("BluetoothPermission", PermissionRequirement::required()),
+        std::make_shared<ScriptedPermission>("NotificationPermission", PermissionRequirement::optional()),
+        std::make_shared<ScriptedPermission>("LocalNetworkPermission", PermissionRequirement::required()),
+    });
+    auto& bluetooth = *controller->managedPermissions()[0];
+    auto& localNetwork = *controller->managedPermissions()[2];
+    const auto granted = [&] { return controller->allRequiredPermissionsGranted(); };
+    const auto missing = [&] { return !controller->allRequiredPermissionsGranted(); };
+
+    // One of two is not enough. The wait gives the recomputation time to run.
+    bluetooth.setCurrentStatus(Status::authorized());
+    EXPECT_FALSE(WexTesting::waitFor(granted, std::chrono::milliseconds(50)));
+    localNetwork.setCurrentStatus(Status::authorized());
+    ASSERT_TRUE(WexTesting::waitFor(granted));
+
+    // Losing either one is enough to take it back.
+    for (auto* managed : {&bluetooth, &localNetwork}) {
+        managed->setCurrentStatus(Status::denied());
+        ASSERT_TRUE(WexTesting::waitFor(missing)) << managed->id();
+        managed->setCurrentStatus(Status::authorized());
+        ASSERT_TRUE(WexTesting::waitFor(granted)) << managed->id();
+    }
+}
+
+// The user grants one required permission after another, and the question is asked again each time.
+TEST(PermissionModel, ARepeatedQuestionStopsAtTheNextMissingRequiredPermission) {
+    auto bluetooth = std::make_shared<ScriptedPermission>("BluetoothPermission", PermissionRequirement::required(), Status::denied());
+    auto notifications = std::make_shared<ScriptedPermission>("NotificationPermission", PermissionRequirement::optional());
+    auto localNetwork = std::make_shared<ScriptedPermission>("LocalNetworkPermission", PermissionRequirement::required());
+    auto controller = PermissionManagementController::make({bluetooth, notifications, localNetwork});
+    EXPECT_EQ(askNeedsAttention(*controller, false), true);
+    EXPECT_EQ(localNetwork->fetches, 0);
+
+    bluetooth->setStatus(Status::authorized());
+    EXPECT_EQ(askNeedsAttention(*controller, false), true);
+    EXPECT_EQ(localNetwork->fetches, 1);
+
+    localNetwork->setStatus(Status::authorized());
+    EXPECT_FALSE(controller->allRequiredPermissionsGranted()) << "its wrapper has not been told yet";
+    EXPECT_EQ(askNeedsAttention(*controller, false), false);
+    // Each question starts again at the front of the list.
+    EXPECT_EQ(bluetooth->fetches, 3);
+    EXPECT_EQ(notifications->fetches, 2);
+    EXPECT_EQ(localNetwork->fetches, 2);
+    // The answers stored in the wrappers reach the aggregate as well.
+    EXPECT_TRUE(WexTesting::waitFor([&] { return controller->allRequiredPermissionsGranted(); }));
+}
+
 TEST(PermissionModel, FailuresAreOneErrorByDomainAndCode) {
     // The first two share a code but not their texts; the third shares the texts but not the code.
     // Together they show which part decides.
